Each page update of the inventory grid sends all its cells back to the pool and then spawns and initialises a cell for each definition, even when most of the same items are still on the page. A refresh of an unchanged page therefore switches every cell off and on again for nothing.

An item that stays on the page should keep the cell it has, with its amount and badge brought up to date. Only cells of items that left should go back, and only new items should get a fresh one. Page order and single reporting of picks must hold.

UpdatePage starts by calling ClearPages, then walks the slots, spawns an object for each FarmObjectData, initialises its cell, subscribes to it and places it under the container. Nothing compares the new page with the one on screen. The cost of an update therefore depends on the size of the page and not on what changed.

Take a page that shows A, B and C, and a new page that holds A, C and D. Under the present code three objects are despawned and three are spawned, with three calls to Init. Because the pool hands its free objects out from the front, the cell that showed B can end up showing C. With the new code A and C keep their cells and get UpdateItem, the cell of B goes back, and D is the only definition that needs a spawn and an Init. If the page is A, B and C again, there is no despawn or spawn at all.

I keep the decision inside UpdatePage and do not try to skip the update when the two pages are equal. An equality test would help only the unchanged page, while one item leaving would still rebuild everything. Matching cell by cell covers both cases with the same code.

The match is by definition: a cell already answers myFarmObjectData, so I compare that shared pointer with the one in the slot. If the same item ever arrives as a different FarmObjectData object, it does not match and simply gets a spawned cell, as happens today. That is slower but still correct.

Matching works on a copy of spawnedFarmObjectList and takes a cell out of that copy once it is used. Without this, a definition that occurs twice on a page would claim the same cell twice, and the grid would show one cell where it shows two today. With it, a page of A and A coming after a page with a single A keeps one cell and spawns one more.

A listed cell is not always still ours. PoolManager has a DespawnAllPools, which can return the objects while the grid's list still refers to them. If I kept such a cell, it would be shown while the pool considered it free and could hand it out a second time. So I match only cells whose object is in the pool's spawned() list. A destroyed cell tests false as a Ref and is dropped in the same step.

The order of the steps matters. The cells that are not kept have to go back before the first spawn, so that the pool can reuse them for the new definitions and need not create more instances. This is why matching is a pass of its own ahead of the loop that fills the page, and why its result pairs each definition with either an old cell or null.

ClearPages despawns everything taken from the pool, not just the listed cells, and I want UpdatePage to retain that property. It matters for an object that was spawned but has no InventoryFarmObjectItem, because such an object never enters the list. I therefore walk all of the pool's spawned objects and give back those that belong to no kept cell. The walk uses a copy, since Despawn changes the pool's own list.

The subscriptions need the most care. I could leave the handlers on the kept cells and remove them only from the rest, but then a kept cell would be subscribed and unlisted until the loop reached it. If a spawn threw before that point, the cell would lose its record and could later report one pick twice. Instead I unsubscribe from every old cell, clear the list, and subscribe again as each cell is placed. Removing and adding a delegate is cheap, and the list remains the record of what has to be undone.

For a kept cell I call UpdateItem rather than Init. The cell was initialised with this very definition when it was spawned, and UpdateItem is the call that the change events already use to redraw the amounts and badges of cells on screen. One thing still has to be checked: whether the pool's spawn and despawn hooks reset anything on the draggable copy, such as its visibility after a drag. A kept cell no longer passes through those hooks, so it probably relies on the copy's release to restore that state.

Two situations leave nothing to keep: an empty list, as on the first page, and a pool key that is not registered. In both I call ClearPages first, as the code does today. For an unknown key the old subscriptions are thus still undone before GetTemplatePool throws its KeyNotFoundException, so a caller sees the same failure and the same state after it. ClearPages itself keeps its behaviour and still empties the grid completely; only its comment gains the contrast with UpdatePage.

Placement stays common to kept and spawned cells. Each one is parented to the container, scaled to 1 and moved to the end of its siblings in turn. Going from A, B, C to C, A therefore moves C to the end and then A, which gives the page order even though neither cell was respawned. The base class probably goes straight to UpdatePage when it is given new data. If it cleared the grid beforehand, the list would be empty and the page would be built as it is now, so this is worth confirming, but it cannot break anything.

A test should pin down the identity of the cells. After A, B, C and then A, C, D, the cells of A and C are the same objects as before, the sibling order is A, C, D, and the pool has three objects handed out. A second test updates the same page twice, picks one copy, and expects a single report. I would add a page that lists one definition twice, and one update that follows DespawnAllPools, where no listed object may be among the pool's free ones.

@@ -1,11 +1,16 @@
 /*
  * Fills the inventory grid with pooled cells for the current page and keeps them fresh as the
- * inventory or farm changes. UpdatePage clears the old page, then spawns, initialises and
- * subscribes to one cell per farm object definition. The list of spawned cells is the shared
- * state: refreshes walk it, and ClearPages uses it to undo the subscriptions. Change events redraw
- * the cells in place and never rebuild the page.
+ * inventory or farm changes. UpdatePage shows one cell per farm object definition: it keeps the
+ * cells whose definition is still on the page and exchanges the others through the pool. The list
+ * of spawned cells is the shared state: refreshes walk it, UpdatePage looks in it for cells to
+ * keep, and UpdatePage and ClearPages use it to undo the subscriptions. Change events redraw the
+ * cells in place and never rebuild the page.
  */
 #include "economy/inventory/InventoryFarmObjectsContainer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/records/FarmObjectData.h"
 #include "economy/inventory/InventoryDataController.h"
@@ -29,6 +34,53 @@
     }();
     (void)registered;
     return instance;
+}
+
+// One cell to show: its definition, and the cell of the old page that already shows it, if any.
+struct PageEntry {
+    std::shared_ptr<FarmObjectData> definition;
+    engine::Ref<InventoryFarmObjectItem> cell;
+};
+
+// Pairs the page's definitions, in page order, with the old cells that already show them. Each old
+// cell is used once, so a definition listed twice needs two cells. A cell that the pool has taken
+// back in the meantime is not matched, because the pool may hand it out again.
+std::vector<PageEntry> MatchCells(const ItemPage& page,
+                                  std::vector<engine::Ref<InventoryFarmObjectItem>> oldCells,
+                                  const TemplatePool& pool) {
+    const auto& spawned = pool.spawned();
+    std::erase_if(oldCells, [&spawned](const auto& cell) {
+        return !cell || std::none_of(spawned.begin(), spawned.end(), [&cell](const auto& instance) {
+            return instance.get() == cell->gameObject();
+        });
+    });
+    std::vector<PageEntry> entries;
+    for (const auto& slot : page.items) {
+        auto definition = std::dynamic_pointer_cast<FarmObjectData>(slot);
+        if (!definition) continue;
+        PageEntry entry{definition, nullptr};
+        const auto match = std::find_if(oldCells.begin(), oldCells.end(), [&definition](const auto& cell) {
+            return cell->myFarmObjectData() == definition;
+        });
+        if (match != oldCells.end()) {
+            entry.cell = *match;
+            oldCells.erase(match);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives back everything taken from the pool except the objects of the kept cells. Walks a copy,
+// because Despawn changes the pool's own list.
+void DespawnOthers(TemplatePool& pool, const std::vector<PageEntry>& entries) {
+    const std::vector<TemplatePool::Instance> spawned = pool.spawned();
+    for (const auto& instance : spawned) {
+        const bool kept = std::any_of(entries.begin(), entries.end(), [&instance](const PageEntry& entry) {
+            return entry.cell && entry.cell->gameObject() == instance.get();
+        });
+        if (!kept) pool.Despawn(instance);
+    }
 }
 
 }  // namespace
@@ -78,21 +130,32 @@
 }
 
 // Slots that are empty or hold something other than a FarmObjectData are skipped, so a page can
-// show fewer cells than it has slots.
+// show fewer cells than it has slots. A cell whose definition is still on the page is only redrawn;
+// the others go back to the pool first, so that new definitions can reuse them.
 void InventoryFarmObjectsContainer::UpdatePage(const ItemPage& pageItems) {
-    ClearPages();
-    TemplatePool& pool = PoolManager::Instance()->GetTemplatePool(farmObjectItemPoolKey);
-    for (const auto& slot : pageItems.items) {
-        auto definition = std::dynamic_pointer_cast<FarmObjectData>(slot);
-        if (!definition) continue;
-        engine::GameObject* go = pool.Spawn().get();
-        if (go == nullptr) continue;
-        auto* cell = go->GetComponent<InventoryFarmObjectItem>();
-        if (cell == nullptr) continue;
-        cell->Init(definition);
-        // Cells come from a pool and can return on a later page, so this must be paired with the
-        // removal in ClearPages; otherwise one pick would be reported twice.
-        Listen(cell, true);
+    PoolManager* pools = PoolManager::Instance();
+    // Without old cells, or without the pool, there is nothing to keep.
+    if (spawnedFarmObjectList.empty() || !pools->Pools.Contains(farmObjectItemPoolKey)) ClearPages();
+    TemplatePool& pool = pools->GetTemplatePool(farmObjectItemPoolKey);
+    std::vector<PageEntry> entries = MatchCells(pageItems, spawnedFarmObjectList, pool);
+    DespawnOthers(pool, entries);
+    // Kept cells are unsubscribed too and subscribed again below, so that no cell is ever
+    // subscribed without being in the list, even if a spawn throws.
+    for (auto& cell : spawnedFarmObjectList) Listen(cell.get(), false);
+    spawnedFarmObjectList.clear();
+    for (auto& [definition, cell] : entries) {
+        if (cell) {
+            cell->UpdateItem();
+        } else {
+            engine::GameObject* spawned = pool.Spawn().get();
+            if (spawned != nullptr) cell = spawned->GetComponent<InventoryFarmObjectItem>();
+            if (!cell) continue;
+            cell->Init(definition);
+        }
+        // Cells stay or return on later pages, so this must be paired with the removals above and
+        // in ClearPages; otherwise one pick would be reported twice.
+        Listen(cell.get(), true);
+        engine::GameObject* go = cell->gameObject();
         go->transform()->SetParent(containerTransform ? containerTransform.get() : transform(), false);
         go->transform()->SetLocalScale({1, 1, 1});
         // A reused cell may still sit at an old position among its siblings. Moving each one to
@@ -102,8 +165,9 @@
     }
 }
 
-// Despawns everything taken from this pool, not just the listed cells, and leaves the pool alone
-// if it does not exist yet. The list must be emptied last, because it is the only record of which
+// Empties the grid; unlike UpdatePage it keeps no cell. Despawns everything taken from this pool,
+// not just the listed cells, and leaves the pool alone if it does not exist yet. The list must be
+// emptied last, because it is the only record of which
 // cells to unsubscribe from.
 void InventoryFarmObjectsContainer::ClearPages() {
     if (PoolManager* pools = PoolManager::Instance(); pools && pools->Pools.Contains(farmObjectItemPoolKey))
